The throwing-function tests only cover a script function that throws a `std::runtime_error`. Add coverage on both engines, for project text and script files, of a function throwing something that is not a `std::exception`: scripts must get a catchable Lua error, and later texts must still run.

The `ThrowingFunction` fixture registers one global, `fail`, whose body throws `std::runtime_error(thrownText)`. That exercises only one of the two ways a C++ exception can leave a script function. `Plugin::guarded` has a separate `catch (...)` branch, which must tell a foreign exception from the runtime's own unwinding, because LuaJIT raises its errors through C++ frames. If that decision went wrong, the exception would cross Lua frames, and the present fixture would not show it.

I add a second body, `throwingOddFunction`, which throws the `int` 7, and register it as `failOddly` beside `fail`. An `int` is the plainest value that cannot match `const std::exception&`. Extending the existing fixture fits better than a new one, because a derived fixture needs its own instantiation for both engines and this one already has it. The new test runs for `ScriptOrigin::Project` and `ScriptOrigin::ScriptFile`, since functions registered as global are offered to project text too.

The first text needs care. `pcall` of a missing global also answers false, so recording only that result would pass even if `failOddly` never reached the script. I therefore record the type in front of it. Without the registration, `record(type(failOddly) .. tostring((pcall(failOddly))))` gives "nilfalse"; with it, the text gives "functionfalse". The extra parentheses around `pcall` keep only its first result.

The test also calls `failOddly()` without `pcall` and expects a `std::exception`. An `int` that escaped unconverted would fail that check, because its type is different. A last text records "on" to show that the state still runs after both failures. I do not compare the error's text: the thrown value carries none, and the wording the host substitutes would still have to be checked before a test fixes it.

@@ -124,9 +124,13 @@
 
 int throwingFunction(lua_State*) { throw std::runtime_error(thrownText); }
 
+// Throws a value that is no std::exception and so brings no text of its own.
+int throwingOddFunction(lua_State*) { throw 7; }
+
 class ThrowingFunction : public Sandbox {
 protected:
     Plugin::ScopedScriptFunction fail_{true, "fail", &Plugin::guarded<&throwingFunction>};
+    Plugin::ScopedScriptFunction failOddly_{true, "failOddly", &Plugin::guarded<&throwingOddFunction>};
 };
 
 // ThrowingFunction is a suite of its own and needs its own instantiation; the one for Sandbox does
@@ -154,4 +158,15 @@
     }
 }
 
+TEST_P(ThrowingFunction, AFunctionThrowingNoStandardExceptionRaisesALuaErrorAndTheStateRunsOn) {
+    for (ScriptOrigin origin : {ScriptOrigin::Project, ScriptOrigin::ScriptFile}) {
+        // pcall of a missing global answers false too, so the type shows that the function was there.
+        EXPECT_EQ(runOn(GetParam(), "record(type(failOddly) .. tostring((pcall(failOddly))))", origin),
+                  std::vector<std::string>{"functionfalse"});
+        // Uncaught, it reaches the host as a script error and not as the value thrown.
+        EXPECT_THROW(runOn(GetParam(), "failOddly()", origin), std::exception);
+        EXPECT_EQ(runOn(GetParam(), "record('on')", origin), std::vector<std::string>{"on"});
+    }
+}
+
 } // namespace
